The millisecond times in Cursor's JSON are read wrongly when the number is written with an exponent. A field holding 1.7e12 comes back as one millisecond after 1970, because everything after the leading digits is ignored. The result looks like a valid time, so callers never use their fallback and the item is dated to 1970. Such a number should give the time it stands for, with any remaining fraction of a millisecond dropped, and no time at all when it is too large to represent. Values without an exponent should read as they do now.

`millis_field` is a thin function. It asks `extract_json_u64_field` for the member, returns none if nothing comes back, and otherwise passes the number to `models::instant_from_millis`. That scanner goes through `json_scan::u64_member`, whose documented rule is that only the leading digits of a number count and that a fraction or an exponent is cut off.

For a fraction this rule is right, because dropping the part after the point loses less than a millisecond. For an exponent it is wrong, because the exponent carries the magnitude. In `{"unixMs":1.7e12}` the leading digits are just `1`, so the function returns the instant one millisecond after 1970. With the exponent applied, the same text means 1700000000000 milliseconds, which is a date in 2023.

What makes this worth fixing is that the failure is silent. The agent reader tries `createdAt` and moves on to `timestamp` only when the first gives none, and the workspace reader uses the epoch only when `unixMs` gives none. A wrong but present instant bypasses both fallbacks. JSON treats `1.7e12` and `1700000000000` as the same number, so a reader of a time field should accept either spelling.

The obvious alternative is to change the shared scanner so that `u64_value` understands exponents. I decide against it because its cut-off is a stated rule, and other readers probably depend on it for counts and similar fields. The requirement belongs to times in milliseconds, so the handling belongs in `millis_field`, with its helpers in the anonymous namespace.

Another option is to parse the value as a `double` and cast it. That is shorter, but it rounds integers above 2^53, and the cast needs its own range check before it is safe. Working on the decimal digits is exact and gives one clear overflow test, so I prefer to move the decimal point over the digits and accumulate an unsigned 64-bit integer.

I therefore fetch the raw slice with `json_scan::member_value` and let a small splitter decide whether it is a number with an exponent. It wants at least one whole digit, an optional point followed by at least one digit, an `e` or `E`, an optional sign, and then digits up to the end of the slice. If any of that does not hold, the slice goes to `json_scan::u64_value`, which is the documented reading behind `u64_member`. A plain integer, a plain fraction, a string or a negative number therefore keeps its present result, and so does a malformed `1e`, which still gives 1.

Once split, the number of whole digits is the length of the whole part plus or minus the exponent. For `1.7e12` the digits are `17` and the count is 1 plus 12, so 13 digits are taken. Positions beyond the two known digits count as zero, and the result is 1700000000000. For `25e-1` the count is 2 minus 1, so only the first digit is used and the result is 2, where the present code gives 25. That matches how a plain fraction is already truncated.

The exponent itself can be absurdly long, so it must neither overflow while it is parsed nor drive a long loop. I cap it at the length of the value plus 20, since 20 is the number of decimal digits in the largest 64-bit value. Beyond that cap, a positive exponent on a nonzero number always exceeds 64 bits, and a negative one always leaves no whole digit. Capping therefore cannot change any answer, and the loop stays proportional to the length of the text. A zero mantissa stays zero under any exponent.

Overflow is checked before each multiplication by comparing the running value with the maximum minus the next digit, divided by 10. A value such as `1e30` then gives none, where today it gives one millisecond after 1970. A value such as `1e19` fits in 64 bits but lies far beyond what `Instant` can hold, and `instant_from_millis` already documents none for that. In both cases the callers' fallbacks take over, which is the honest outcome for a time that cannot be represented.

The includes follow from this. The file needs `<algorithm>` for `std::min`, `<cstdint>` and `<limits>` for the integer type and its maximum, and `support/json_scan.h` for the two scanner calls. The only thing I see this code taking from `cursor/scanners.h` is `extract_json_u64_field`, which `millis_field` stops calling, so that include gives way to the direct one. The comment at the top of the file should also mention the time field, and the comment in `millis_field` that names the old scanner has to be reworded.

The signature and the meaning of none stay as they are, so callers need no change. What they can notice is a correct date where an exponent used to yield a time near 1970, or none where the number is too large. A caller that falls back to the epoch still gets the epoch in that second case.

A test should pin `1.7e12`, `1.7E+12` and `1700000000000` to the same instant, and `25e-1` to 2 milliseconds. It should expect none for `1e30` and for an exponent with dozens of digits, and the epoch for `0e99`. It should also hold the unchanged side: `1700000000000.5` still truncates to the whole millisecond, while a quoted number and a negative one still give none. I would add one case with a fraction longer than its exponent, such as `1.23456e2`, which must give 123, because there the digits run past the decimal point's new position.

@@ -1,14 +1,19 @@
 /*
  * Helpers shared by the Cursor readers, none keeping state between calls. The ItemTable lookup
  * runs one bound query and turns the text of its first row into a string, giving none both when
- * there is no row and when the value is NULL. The composer-id functions take an id from a file
+ * there is no row and when the value is NULL. The time field reads a number of milliseconds, also
+ * one written with an exponent. The composer-id functions take an id from a file
  * name first and from the session id second. They return slices of the text they are given, so
  * that text must outlive the result.
  */
 #include "cursor/helpers.h"
 
-#include "cursor/scanners.h"
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "support/files.h"
+#include "support/json_scan.h"
 #include "support/text.h"
 
 namespace tamsel::cursor {
@@ -17,6 +22,18 @@
 // Counted in characters, not bytes.
 constexpr std::size_t kFirstLineChars = 80;
 
+// The decimal digits of the largest unsigned 64-bit number.
+constexpr std::size_t kMaxU64Digits = 20;
+
+// A JSON number with an exponent: "1.7e12" has the whole part "1", the fraction "7" and the
+// exponent 12.
+struct ScientificNumber {
+  std::string_view whole;
+  std::string_view fraction;
+  bool negative_exponent = false;
+  std::size_t exponent = 0;
+};
+
 // Removes `suffix` from `text` in place only when the text ends with it, and reports whether it
 // did.
 bool strip_suffix(std::string_view& text, std::string_view suffix) {
@@ -24,6 +41,13 @@
     return false;
   text.remove_suffix(suffix.size());
   return true;
+}
+
+// How many ASCII digits the text begins with.
+std::size_t leading_digits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
 }
 
 // The last component of a path as a slice of its text (trailing separators
@@ -36,6 +60,53 @@
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   if (name == ".." || name == "." || name == "/") return {};
   return name;
+}
+
+// Splits an unsigned number that has an exponent; none for any other value, such as "12", "1.5",
+// "-1e3" or a broken-off "1e".
+std::optional<ScientificNumber> split_scientific(std::string_view value) {
+  ScientificNumber number;
+  number.whole = value.substr(0, leading_digits(value));
+  if (number.whole.empty()) return std::nullopt;
+  std::string_view rest = value.substr(number.whole.size());
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    number.fraction = rest.substr(0, leading_digits(rest));
+    if (number.fraction.empty()) return std::nullopt;
+    rest.remove_prefix(number.fraction.size());
+  }
+  if (!rest.starts_with('e') && !rest.starts_with('E')) return std::nullopt;
+  rest.remove_prefix(1);
+  if (rest.starts_with('+') || rest.starts_with('-')) {
+    number.negative_exponent = rest.front() == '-';
+    rest.remove_prefix(1);
+  }
+  if (rest.empty() || leading_digits(rest) != rest.size()) return std::nullopt;
+  // An exponent past this bound overflows 64 bits or leaves no whole digit anyway, so a larger one
+  // is held at it.
+  const std::size_t bound = value.size() + kMaxU64Digits;
+  for (char c : rest)
+    number.exponent = std::min(bound, number.exponent * 10 + static_cast<std::size_t>(c - '0'));
+  return number;
+}
+
+// The number with its exponent applied and what is then its fraction cut off: "25e-1" gives 2.
+// None when it does not fit 64 bits.
+std::optional<std::uint64_t> scaled_value(const ScientificNumber& number) {
+  const std::string digits = std::string(number.whole).append(number.fraction);
+  // How many digits stand before the decimal point once the exponent has moved it.
+  std::size_t count = number.whole.size();
+  if (number.negative_exponent)
+    count -= std::min(count, number.exponent);
+  else
+    count += number.exponent;
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t digit = i < digits.size() ? static_cast<std::uint64_t>(digits[i] - '0') : 0;
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
 }
 
 }  // namespace
@@ -115,9 +186,12 @@
 }
 
 std::optional<models::Instant> millis_field(std::string_view json, std::string_view key) {
-  auto ms = extract_json_u64_field(json, key);
-  // A missing key, or a value extract_json_u64_field cannot read as an unsigned number, gives
-  // none.
+  auto value = json_scan::member_value(json, key);
+  if (!value) return std::nullopt;
+  // u64_value cuts an exponent off and would read 1.7e12 as 1, so such a number is scaled here.
+  auto number = split_scientific(*value);
+  auto ms = number ? scaled_value(*number) : json_scan::u64_value(*value);
+  // A value that is no unsigned number, or one too large for 64 bits, gives none.
   if (!ms) return std::nullopt;
   return models::instant_from_millis(*ms);
 }
